The Windows process launch tests repeat themselves. The argument quoting test and the Explorer test each declare the same kind of case table. Three lookups of a system folder each pass a raw buffer and check the call by hand. The two tests that split a command line compare the result word by word, so a wrong word count stops the test and shows only two numbers. Please remove this repetition so that the tests are easier to read and extend, and so that a failed split shows the words themselves. No check may become weaker.

The tests state their expectations well, but the scaffolding around them is written out several times. The quoting test declares a local `Case` with a name, an `argument` and a `quoted` text. The Explorer test declares another `Case` with a name, a `folder` and an `argument`. Both have the same shape, a label with one input and one expected text, and only the member names differ.

Those names also work against the reader. In the quoting test `argument` is the input, while in the Explorer test `argument` is the expected output. Anyone who moves between the two tables has to relearn which column is which. A single `QuotingCase` with `name`, `given` and `quoted` fixes the meaning once, and the rows need no change because the order of the members stays the same.

The second repetition is the folder lookup. `SystemProgramsByFullPath` declares a `MAX_PATH` buffer, fills it with `GetSystemWindowsDirectoryW`, builds a path from it, and then overwrites the same buffer with `GetSystemDirectoryW`. The Job Object test has its own buffer and its own call to `GetSystemDirectoryW`, only to find `cmd.exe`. Both functions take a wide buffer and its size and return a `UINT`, so one helper can accept either of them as a function pointer.

I call that helper `folder_from`. It returns the path, or an empty path when the call returns 0, and each caller asserts that the result is not empty. I keep the assertion in the tests because a fatal gtest assertion needs a function that returns `void`, and this helper has to return a value. The `WINAPI` in the pointer type matters, since on 32-bit x86 the calling convention is part of the function's type.

The new assertion is at least as strict as the old one. The old check is that the returned length is greater than 0. A return value of 0 now gives an empty path, which fails `ASSERT_FALSE`. If the folder did not fit in the buffer, the call would return the size it needs, which is greater than 0, and the buffer would probably stay empty. The old assertion accepts that situation, while the new one stops there, before a path is built from nothing.

For the Job Object test there is a shorter option: `system_folder_program(L"cmd.exe")` gives the full path directly. I decide against it. That function is itself under test in `SystemProgramsByFullPath`, so a fault in it would also show up as a failed child creation, and the check on the folder lookup would disappear from the setup. Asking the system directly keeps the two tests independent.

The third repetition is how split command lines are checked. The quoting test asserts that there are 2 words and then compares only `split[1]`. The test for the program and its arguments asserts the count, compares `split[0]`, and then compares the rest by index with an offset of 1. Both really want to say that the child sees exactly a certain list of words, and `split_as_the_child_does` already returns a `std::vector<std::wstring>`, which gtest can compare and print as a whole.

Take the case whose argument is `web`. Today the line is `prog web`, the split has 2 words and `split[1]` equals `web`, so the test passes without ever looking at `prog`. With the whole list compared, the expected value is `prog` followed by `web`, and the result is the same list. The case still passes, and the first word is now checked as well. For the empty argument, `quote_argument` gives two quote characters, so the expected list is `prog` and an empty string, which is what the present assertions already require of the second word.

The difference shows when something breaks. The other test passes six arguments, one of them empty, so the child should see 7 words. If the empty argument were lost, the present `ASSERT_EQ` would report 6 against 7 and return, leaving the reader to work out which word is missing. Comparing the two vectors reports their contents. In the table test there is a further gain: a wrong count in one row currently ends the whole test, whereas a failed `EXPECT_EQ` lets the remaining rows run, each with its own `SCOPED_TRACE`.

I build the expected list from the same inputs that go into `command_line`. The program path becomes one `program` constant, so its literal is no longer written once for the call and again for the check. The arguments are still converted with `to_wide`, as they are now. `command_line` takes a `std::filesystem::path`, and a `std::wstring` converts to it implicitly, so the call needs no cast.

I considered going further and putting both table loops into one function that takes the code under test as a callable. That would hide the interesting part. The quoting test checks the exact text and the round trip through the splitter, while the Explorer test checks only the text, because Explorer splits its command line by other rules. Sharing the row type is enough, and each loop keeps saying what it verifies. I also do not move the vector comparison into a helper, since one `EXPECT_EQ` is already short.

No new test is needed, because the existing ones are what must hold, and they keep the same inputs and the same expected texts. What has to be pinned down is that each case still checks the exact quoted text, that the split is compared in full and in order, and that both folder functions are still queried independently of the code under test. The type names and conversions come from headers that the tests already use, so there is no new include.

@@ -26,13 +26,23 @@
     return split;
 }
 
+// One row of a quoting table: a text and how it has to stand on the command line.
+struct QuotingCase {
+    const char* name;
+    std::wstring given;
+    std::wstring quoted;
+};
+
+// The folder that `query` (GetSystemDirectoryW or GetSystemWindowsDirectoryW)
+// tells; empty when the call fails.
+std::filesystem::path folder_from(UINT(WINAPI* query)(LPWSTR, UINT)) {
+    wchar_t folder[MAX_PATH] = {};
+    if (query(folder, MAX_PATH) == 0) return {};
+    return std::filesystem::path(folder);
+}
+
 TEST(CommandLine, QuotesEachArgumentByTheStandardRules) {
-    struct Case {
-        const char* name;
-        std::wstring argument;
-        std::wstring quoted;
-    };
-    const Case cases[] = {
+    const QuotingCase cases[] = {
         {"plain word", L"web", L"web"},
         {"empty", L"", L"\"\""},
         {"space", L"C:\\Program Files\\app\\bin.js", L"\"C:\\Program Files\\app\\bin.js\""},
@@ -46,31 +56,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(quote_argument(c.argument), c.quoted);
-        const auto split = split_as_the_child_does(L"prog " + quote_argument(c.argument));
-        ASSERT_EQ(split.size(), 2u);
-        EXPECT_EQ(split[1], c.argument);
+        const auto quoted = quote_argument(c.given);
+        EXPECT_EQ(quoted, c.quoted);
+        const std::vector<std::wstring> expected = {L"prog", c.given};
+        EXPECT_EQ(split_as_the_child_does(L"prog " + quoted), expected);
     }
 }
 
 TEST(CommandLine, ProgramIsQuotedAndArgumentsFollowInOrder) {
     const std::vector<std::string> arguments = {"C:\\app dir\\bin.js", "web", "--port", "0", "", "\"q\""};
-    const auto line = command_line(L"C:\\Program Files\\node\\node.exe", arguments);
-    const auto split = split_as_the_child_does(line);
-    ASSERT_EQ(split.size(), arguments.size() + 1);
-    EXPECT_EQ(split[0], L"C:\\Program Files\\node\\node.exe");
-    for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(split[i + 1], to_wide(arguments[i]));
+    const std::wstring program = L"C:\\Program Files\\node\\node.exe";
+    std::vector<std::wstring> expected = {program};
+    for (const auto& argument : arguments) expected.push_back(to_wide(argument));
+    EXPECT_EQ(split_as_the_child_does(command_line(program, arguments)), expected);
 }
 
 // Explorer splits its command line at commas as well as white space, with no
 // escapes: a folder holding either is quoted as it is.
 TEST(CommandLine, ExplorerGetsTheFolderWhole) {
-    struct Case {
-        const char* name;
-        std::wstring folder;
-        std::wstring argument;
-    };
-    const Case cases[] = {
+    const QuotingCase cases[] = {
         {"plain", L"C:\\Users\\a\\.zel\\logs", L"C:\\Users\\a\\.zel\\logs"},
         {"comma without space", L"C:\\Users\\a,b\\.zel\\logs", L"\"C:\\Users\\a,b\\.zel\\logs\""},
         {"space", L"C:\\Users\\J Doe\\.zel\\logs", L"\"C:\\Users\\J Doe\\.zel\\logs\""},
@@ -79,18 +83,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(explorer_command_line(L"C:\\Windows\\explorer.exe", c.folder),
-                  L"\"C:\\Windows\\explorer.exe\" " + c.argument);
+        EXPECT_EQ(explorer_command_line(L"C:\\Windows\\explorer.exe", c.given),
+                  L"\"C:\\Windows\\explorer.exe\" " + c.quoted);
     }
 }
 
 // System programs run by their full path, never found on the search path.
 TEST(CommandLine, SystemProgramsByFullPath) {
-    wchar_t folder[MAX_PATH] = {};
-    ASSERT_GT(::GetSystemWindowsDirectoryW(folder, MAX_PATH), 0u);
-    EXPECT_EQ(windows_folder_program(L"explorer.exe"), std::filesystem::path(folder) / L"explorer.exe");
-    ASSERT_GT(::GetSystemDirectoryW(folder, MAX_PATH), 0u);
-    EXPECT_EQ(system_folder_program(L"taskkill.exe"), std::filesystem::path(folder) / L"taskkill.exe");
+    const auto windows_folder = folder_from(::GetSystemWindowsDirectoryW);
+    ASSERT_FALSE(windows_folder.empty());
+    EXPECT_EQ(windows_folder_program(L"explorer.exe"), windows_folder / L"explorer.exe");
+    const auto system_folder = folder_from(::GetSystemDirectoryW);
+    ASSERT_FALSE(system_folder.empty());
+    EXPECT_EQ(system_folder_program(L"taskkill.exe"), system_folder / L"taskkill.exe");
 }
 
 std::vector<std::wstring> entries_of(const std::wstring& block) {
@@ -134,9 +139,9 @@
     ASSERT_TRUE(::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
     auto pipe = create_output_pipe();
     ASSERT_TRUE(pipe.has_value());
-    wchar_t system_folder[MAX_PATH] = {};
-    ASSERT_GT(::GetSystemDirectoryW(system_folder, MAX_PATH), 0u);
-    const ProcessSpec command{std::filesystem::path(system_folder) / L"cmd.exe", {"/c", "exit"}, {}, {}};
+    const auto system_folder = folder_from(::GetSystemDirectoryW);
+    ASSERT_FALSE(system_folder.empty());
+    const ProcessSpec command{system_folder / L"cmd.exe", {"/c", "exit"}, {}, {}};
 
     auto child = create_suspended(command, pipe->write_end.fd(), pipe->write_end.fd(), as_native(job));
     ASSERT_TRUE(child.has_value()) << child.error().text();
